The tracked-device monitor writes angles and position the same way whatever the state of the device. The numbers of a disconnected device, or of one whose pose is not valid, look exactly like live ones, so somebody calibrating can trust a stale position. Rows of absent devices should be greyed. For a connected device without a valid pose, only the angles and position should be greyed. Hovering over a row should tell what the device is, its hardware version if known, its tracking state, and the battery charge of controllers and trackers. The cell texts must stay as they are.

On each tick that finds it on screen, the monitor takes a copy of the device records and writes the angles and the position of every record into its row through vectorText. The only condition on those writes is that the item exists. Neither connected nor poseValid has any influence on how the numbers appear, although both fields are in the record that has just been copied.

That matters because of what the tracker thread probably does with a lost device. I expect it to leave the last angles and position in the record when a pose becomes invalid, or at least not to guarantee that they are cleared. I still have to check that in the tracker thread. Either way, the widget shows three decimals that look measured, and the user has no way to tell a frozen value from a device that is simply lying still.

The rest of the program already has a rule for when a location can be used. getAlignedLocation refuses to give one unless the device is connected with a valid pose. I want the monitor to follow the same rule, so that a greyed position means the same thing as a location the suit code would not accept. For that reason trackingResult only appears in the tooltip and does not decide the colour. A pose that the runtime calls valid while it reports out of range stays in the normal colour, and the tooltip mentions the range.

The serial and the pose deserve separate treatment. When a device is absent, nothing in its row is current, so all three cells are dimmed. When a device is connected but has no valid pose, the serial is still correct and only the angles and the position are doubtful. showState therefore tests connected for column 0, and connected together with poseValid for the other two columns. The user can then tell "the tracker is off" from "the tracker is hidden from the base stations" without hovering.

I considered replacing the numbers with a word such as "lost", or adding a status column. Replacing the numbers would change texts that tests or users may rely on, and it would hide the last known position, which can help to find a tracker. A further column would take width from a small table that the calibration panel embeds, and its layout comes from the form, which I do not want to touch. Colour and tooltip add the information and leave every text as it is.

For the colour I take the Disabled text colour from the table's palette instead of a fixed grey. It then suits a light or a dark palette, and since it is read again on every tick that refreshes the table, a palette change is picked up. If the application styles table items through a style sheet, that could probably override the item colour, which is worth a look on the running program. To undim a cell I store an empty QVariant under Qt::ForegroundRole. An empty QBrush is less safe, because a view may take it literally and paint the text with no brush at all.

The tooltip is built by stateText. For an absent device it is just "No device", because the class or battery of a record without a device would be as misleading as its position. For a connected device it starts with the class and adds the hardware version when hardwareVersionText returns one. Then comes the tracking state, with ", no valid pose" appended when poseValid is 0. A class or tracking result without wording of its own appears as its number, so an unexpected value can still be read.

The battery line needs some care. The record holds a plain float from 0 to 1 and no sign that the value is missing, so a base station would probably show 0 % and look like a fault. I write the line only for controllers and generic trackers. The percentage is formatted without decimals, which also keeps the tooltip text from changing with every tiny variation of the float.

Take a record with connected 0 and position (-1.5, 2, 0). Today a tick writes "(-1.500, 2.000, 0.000)" in the normal colour, and nothing else tells that the device is gone. With the new code the text is identical, but all three cells are dimmed and their tooltip reads "No device". When the device comes back with a valid pose, the next tick that refreshes the table removes the dimming.

Now take a connected generic tracker with poseValid 0, trackingResult 201 and battery 0.85. Today its row looks the same as that of a tracker in full view. With the new code the serial keeps the normal colour, while the angles and the position are dimmed. The tooltip says "Tracker", then the hardware version if there is one, then "Tracking: out of range, no valid pose" and "Battery: 85 %".

The state also has to be set when the items are created, or a new widget would show every row as live until its first tick. At that moment the pose cells hold the "(0,0,0)" placeholder, and the colour describes the device, not the placeholder. The record is byte-packed, so I pass its numbers on by value and bind no reference to a field. The opening comment says that a tick only changes texts, which stops being true, so it has to mention colours and tooltips as well.

A test can construct the widget without a tracker and expect every cell to have the tooltip "No device" and a foreground brush. With a simulated runtime it should check a connected device with a valid pose, whose three cells have no foreground, and then the same device without a valid pose, where only columns 1 and 2 are dimmed. It should also check that the foreground is cleared once the pose is valid again, since forgetting that is the easiest mistake here. The calls that tests make today to formatCoordinate and onTimerCheckStandardStatus need no change.

@@ -1,19 +1,24 @@
 /*
  * Shows serial, angles and position of the tracked devices in a table that a timer refreshes.
  * Construction fills the rows with items once; each timer tick then takes one copy of the device
- * table and only changes the texts of those items. The tracker is looked up anew for each copy, so
- * the widget follows a tracker that is registered or withdrawn while it is open.
+ * table and only changes the texts, text colours and tooltips of those items: cells without a
+ * present device or a valid pose behind them are dimmed. The tracker is looked up anew for each
+ * copy, so the widget follows a tracker that is registered or withdrawn while it is open.
  */
 #include "trackers/ViveMonitorWidget.h"
 
 #include "core/GlobalContext.h"
 #include "core/tables/TrackerDeviceInfo.h"
+#include "platform/vr/VrTypes.h"
 #include "trackers/openvrtrack.h"
 #include "widgets/OnScreen.h"
 
 #include "ui_ViveMonitorWidget.h"
 
+#include <QBrush>
+#include <QPalette>
 #include <QTableWidgetItem>
+#include <QVariant>
 
 #include <cmath>
 #include <cstring>
@@ -27,6 +32,73 @@
     return QStringLiteral("(") + ViveMonitorWidget::formatCoordinate(v[0]) + QLatin1Char(',') +
            ViveMonitorWidget::formatCoordinate(v[1]) + QLatin1Char(',') + ViveMonitorWidget::formatCoordinate(v[2]) +
            QLatin1Char(')');
+}
+
+QString classText(int deviceClass)
+{
+    switch (deviceClass) {
+    case VrClassHMD:
+        return QStringLiteral("Headset");
+    case VrClassController:
+        return QStringLiteral("Controller");
+    case VrClassGenericTracker:
+        return QStringLiteral("Tracker");
+    case VrClassTrackingReference:
+        return QStringLiteral("Base station");
+    default:
+        return QStringLiteral("Device class %1").arg(deviceClass);
+    }
+}
+
+QString trackingText(int trackingResult)
+{
+    switch (trackingResult) {
+    case VrTrackingRunningOK:
+        return QStringLiteral("running");
+    case VrTrackingRunningOutOfRange:
+        return QStringLiteral("out of range");
+    case VrTrackingCalibratingInProgress:
+    case VrTrackingCalibratingOutOfRange:
+        return QStringLiteral("calibrating");
+    default:
+        return QStringLiteral("not running (result %1)").arg(trackingResult);
+    }
+}
+
+QString stateText(const TrackerDeviceInfo& e)
+{
+    if (!e.connected)
+        return QStringLiteral("No device");
+    const int deviceClass = e.deviceClass;
+    QString text = classText(deviceClass);
+    const QString version = openvrtrack::hardwareVersionText(e);
+    if (!version.isEmpty())
+        text += QStringLiteral("\nHardware: ") + version;
+    text += QStringLiteral("\nTracking: ") + trackingText(e.trackingResult);
+    if (!e.poseValid)
+        text += QStringLiteral(", no valid pose");
+    // The record cannot say that a charge is missing, so other classes get no battery line.
+    if (deviceClass == VrClassController || deviceClass == VrClassGenericTracker)
+        text += QStringLiteral("\nBattery: %1 %").arg(double(e.battery) * 100.0, 0, 'f', 0);
+    return text;
+}
+
+// Dims the whole row of an absent device, and only the angles and position of a connected one
+// without a valid pose. Every cell of the row gets the state as its tooltip.
+void showState(QTableWidget* table, int row, const TrackerDeviceInfo& e)
+{
+    const bool connected = e.connected != 0;
+    const bool hasPose = connected && e.poseValid != 0;
+    const QVariant dimmed = QBrush(table->palette().color(QPalette::Disabled, QPalette::Text));
+    const QString state = stateText(e);
+    for (int column = 0; column < 3; ++column) {
+        if (QTableWidgetItem* item = table->item(row, column)) {
+            const bool live = column == 0 ? connected : hasPose;
+            // An empty value gives the cell the table's normal text colour back.
+            item->setData(Qt::ForegroundRole, live ? QVariant() : dimmed);
+            item->setToolTip(state);
+        }
+    }
 }
 
 }  // namespace
@@ -83,6 +155,7 @@
         table->setItem(i, 0, new QTableWidgetItem(serial));
         table->setItem(i, 1, new QTableWidgetItem(QStringLiteral("(0,0,0)")));
         table->setItem(i, 2, new QTableWidgetItem(QStringLiteral("(0,0,0)")));
+        showState(table, i, entries[i]);
     }
 }
 
@@ -110,5 +183,6 @@
             item->setText(vectorText(euler));
         if (QTableWidgetItem* item = table->item(i, 2))
             item->setText(vectorText(position));
+        showState(table, i, e);
     }
 }
